A tool button that takes its hint from an action shows the action's stored text, even when the action has an OnHint handler that rewrites or hides it. The button's tool tip and the hint the bar reports at a point should both follow OnHint, so that hints depending on the program's state are right on the bar too. A button with a hint of its own should keep it.

Both places that give out a button's hint read FHint directly. GetButtonTip cuts it at the first '|' through ShortHint, and HintAt returns it whole when it is not empty. TCustomAction has DoHint, which lets the OnHint handler change the text and says whether it may show at all, but neither function calls it. An action whose handler adapts the hint therefore has no effect on the bar.

I put the decision in one helper, ShownHint, beside ShortHint, because the tool tip and HintAt must agree about the same button. Handling it only in GetButtonTip would leave HintAt returning the old text. Writing the handler's text back with SetHint is worse: the button's hint would then differ from the action's, and the action link would treat it as the button's own from then on. The helper works on a local copy, so the stored hints do not change. It passes the whole hint to DoHint, since HintAt needs the long part as well, and GetButtonTip shortens the result afterwards.

The handler should only run for a hint that really comes from the action. The action link counts a hint as linked while the button's text equals the action's, so I use the same comparison through the public getters. A button with a different hint keeps its text without the handler being asked. An empty hint on both sides also counts as equal, which is useful: a handler can then supply text for an action that stores none. When DoHint returns false the helper gives an empty string. For the tool tip that means no text, and HintAt moves on to the bar's own hint, exactly as it does for a button without a hint.

Take a linked hint "Save|Saves the file" and a handler that sets it to "Save report|Saves the report". At present the tip is "Save" and HintAt returns "Save|Saves the file"; afterwards the tip is "Save report" and HintAt returns "Save report|Saves the report". If the handler sets canShow to false instead, the present results are the same "Save" and "Save|Saves the file", while the new tip is empty and HintAt returns the bar's hint. Without an action, "Open|Opens a file" still gives "Open" as the tip.

Tests should pin down the rewritten hint, the hidden hint with its fallback to the bar, the text supplied for an empty hint, and a button whose own hint bypasses the handler. They should also check that the button's Hint() is unchanged after a tip has been asked for. The handler may run several times for one hover, which suits a handler that only computes text. GetButtonTip is virtual, so a derived bar that builds its tip without calling the base version would not pick this up; that still has to be checked for ToolBarEx.

@@ -5,7 +5,7 @@
  * index. Each button carries its own command id, which maps a reflected command back to it.
  * Controls sit over separators and are moved to their item rectangles after every change. Custom
  * draw adds divider lines, the erase message can paint a gradient, and tool tips are answered from
- * the buttons' hints.
+ * the buttons' hints, which an action may change or hide where the button shares its hint.
  */
 #include "ToolBar.h"
 
@@ -39,6 +39,19 @@
     // Keeps the text before the first '|'; with no '|', find gives npos and the whole hint is
     // kept. For example, "Open|Opens a file" gives "Open".
     return hint.substr(0, hint.find(L'|'));
+}
+
+// The button's whole hint as it is to be shown; empty when there is none or it is hidden.
+std::wstring ShownHint(const TToolButton &button) {
+    std::wstring hint = button.Hint();
+    auto *action = dynamic_cast<TCustomAction *>(button.Action());
+    // As in the action link, the hint is the action's while both are equal; a button with a hint
+    // of its own keeps it.
+    if (!action || action->Hint() != hint) return hint;
+    // An empty hint is passed on too, so that OnHint can supply one. The change stays in this
+    // copy: storing it in the button would unlink the button's hint from the action's.
+    if (!action->DoHint(hint)) hint.clear();
+    return hint;
 }
 
 } // namespace
@@ -419,16 +432,20 @@
         auto index =
             static_cast<int>(SendMessageW(const_cast<TToolBar *>(this)->Handle(), TB_HITTEST, 0,
                                           reinterpret_cast<LPARAM>(&clientPoint)));
-        if (TToolButton *button = Buttons(index); button && !button->FHint.empty())
-            return button->FHint;
-    }
-    // Falls back to the bar's own hint when the button has none or no button is hit.
+        if (TToolButton *button = Buttons(index)) {
+            std::wstring hint = ShownHint(*button);
+            if (!hint.empty()) return hint;
+        }
+    }
+    // Falls back to the bar's own hint when the button has none, its action hides it, or no
+    // button is hit.
     return Hint();
 }
 
 void TToolBar::GetButtonTip(TToolButton *button, std::wstring &tip) {
-    // The tool tip shows only the short part of the hint.
-    tip = ShortHint(button->FHint);
+    // The tool tip shows only the short part of the hint, cut after the action's OnHint has seen
+    // the whole of it.
+    tip = ShortHint(ShownHint(*button));
 }
 
 void TToolBar::PaintDividers(HDC dc) {
